When the random collider test in tests/physics/ContactDeliveryTest.cpp fails, its message is too thin to act on. A fault says which object heard what from which other object, but not in which frame, nor what the hooks had been doing just before. Pairs that were entered and never left are only counted. Have each fault state its frame, have the failure show the latest enters, exits and collider changes leading up to the first fault, and have it name the pairs left open with the frame they were entered in. The run itself and its checks must stay as they are.

The random test checks a rule over 1200 frames: what was entered is left once before it is entered again. When the rule breaks, the test has two things to say. It prints the number of faults with the text of the first, or it prints how many pairs are still in `open`. Neither is enough to begin a search in a run where hooks change colliders at random and the test restores them every seventh frame.

Suppose Gate0 gets a second enter from Mover1 in frame 412. Today `fault` stores "Gate0 heard a second enter from Mover1", and the assertion prints "1 faults, the first: " before that text. The frame is lost, although the `Random` in `Shared` has a fixed seed of 7 and the same frame should therefore probably show the fault again. With the new lines the stored text is "frame 412: Gate0 heard a second enter from Mover1", and the lines that led up to it follow below.

The other assertion is weaker still. If the same pair is entered in frame 1190 and its exit never comes, the message today reads "1 pairs entered and never left" and names nobody. The set holds only two addresses, and by the end of the run the collider behind one of them may already be destroyed, so reading a name through it then is not safe. The name has to be taken at the enter, while both objects are there. So `open` becomes a map from the same pair of addresses to a line of text, and the message goes on with "frame 1190: Gate0: enter Mover1".

The map keeps the check exactly as strict as it is. `try_emplace` reports false when the key is already present, just as `insert` does on the set, and `erase` by key still returns the number of entries removed. On a second enter the text of the first one stays in place, which is the right one to keep, because that is the enter still waiting for its exit.

For the events before a fault I keep a short list in `Shared`, because the cause can lie in another object's hook: one Meddler disables or destroys the collider of another. A list per object would have to be merged by hand afterwards. One shared list keeps the order in which things happened. It takes enters, exits and the actions that `meddle` carried out, each with its frame. An action line also names the collider the hook was hearing of, since "disable other" means little without it.

I leave stays out of the list. They repeat for as long as a pair overlaps and would push the useful lines out of a list of 20. What a stay hook does to a collider is still recorded, because that goes through `meddle`. If the fault is itself a stay, the fault text says so, and the list ends with the event before it.

The list has to stop at the right moment. One fault can easily lead to others, and the run carries on to its last frame, so a plain rolling window would show the end of the run and not the run-up to the first fault. `note` therefore returns at once when `faults` is not empty. Enter and exit are noted before they are checked, so a faulty enter or exit is the last line of the list. I prefer this to copying the window inside `fault`, which would need a second container for the same lines.

The test changes colliders from outside the hooks as well, and those changes belong in the list. The sweep on every seventh frame enables existing colliders and adds missing ones, and a pair that enters right after it is otherwise hard to explain. The sweep gets one line of its own, which is why its body needs braces. The disabling of all colliders at the end gets one too. The frame number is set before the sweep, so the sweep and the reports of the step that follows carry the same number, and the closing step counts as frame 1200.

Nothing here should alter the run. No random number is drawn for the new text, and no collider is touched that was not touched before. The enter, exit and action counts behind the minimums at the end are raised in the same places. Reading the other object's name in an exit hook is already done by `fault`, and removal waits until the end of the frame, so the name is still readable after `Destroy(other)`.

I add no separate test for the messages, since they are built from plain strings and appear only when one of the two assertions fails. The lines for both messages are joined before the assertions, which costs nothing worth counting once per run. `faults[0]` stays inside the streamed part of its assertion, where it is evaluated only on failure. The `set` header has no use left once `open` is a map, and `deque` takes its place among the includes.

@@ -12,9 +12,9 @@
 #include "platform/core/Describe.h"
 #include "platform/core/Random.h"
 
+#include <deque>
 #include <functional>
 #include <map>
-#include <set>
 
 using engine::Vec3;
 using Lines = std::vector<std::string>;
@@ -285,19 +285,39 @@
         engine::Random random{7};
         // Pairs are keyed by address and in one direction, so each side of an overlap has its own
         // entry and a report missing on one side cannot hide behind the other.
-        std::set<std::pair<const void*, const void*>> open; // (listener, other) pairs entered
+        // The key is (listener, other); the text says who entered whom and when, since the collider
+        // behind the address may be gone by the time a failure is printed.
+        std::map<std::pair<const void*, const void*>, std::string> open;
         std::vector<std::string> faults;
         std::map<std::string, int> actions;
         long enters = 0;
+        int frame = 0; // kept up to date by the test
+        // The latest enters, exits and collider changes, oldest first, up to the first fault.
+        static constexpr std::size_t kTrailLines = 20;
+        std::deque<std::string> trail;
+
+        std::string stamped(const std::string& text) const {
+            return "frame " + std::to_string(frame) + ": " + text;
+        }
+        void note(const std::string& text) {
+            // The first fault closes the trail, so that it still shows what led up to that fault
+            // when the run is over.
+            if (!faults.empty()) return;
+            trail.push_back(stamped(text));
+            if (trail.size() > kTrailLines) trail.pop_front();
+        }
     };
     Shared* shared = nullptr;
 
     void OnTriggerEnter(engine::Collider& other) override {
         ++shared->enters;
-        // insert reports false when the pair is already open, meaning that an enter came twice
-        // with no exit between. The bookkeeping comes before meddle(), so the set is up to date
+        const std::string entered = gameObject().name + ": enter " + other.gameObject().name;
+        shared->note(entered);
+        // try_emplace reports false when the pair is already open, meaning that an enter came twice
+        // with no exit between. The bookkeeping comes before meddle(), so the map is up to date
         // whatever the random action sets off.
-        if (!shared->open.insert({this, &other}).second) fault("a second enter", other);
+        if (!shared->open.try_emplace({this, &other}, shared->stamped(entered)).second)
+            fault("a second enter", other);
         meddle(other);
     }
     void OnTriggerStay(engine::Collider& other) override {
@@ -305,6 +325,7 @@
         meddle(other);
     }
     void OnTriggerExit(engine::Collider& other) override {
+        shared->note(gameObject().name + ": exit " + other.gameObject().name);
         // erase returns the number of entries removed, so 0 means that this listener had no open
         // enter for the collider.
         if (!shared->open.erase({this, &other})) fault("an exit without an enter", other);
@@ -313,7 +334,8 @@
 
 private:
     void fault(const char* what, engine::Collider& other) {
-        shared->faults.push_back(gameObject().name + " heard " + what + " from " + other.gameObject().name);
+        shared->faults.push_back(
+            shared->stamped(gameObject().name + " heard " + what + " from " + other.gameObject().name));
     }
     void meddle(engine::Collider& other) {
         // Looked up anew in each call, since an earlier hook may have destroyed the collider; the
@@ -357,7 +379,10 @@
         }
         // `action` stays null when the drawn case did not apply, so only actions that were carried
         // out are counted.
-        if (action) ++shared->actions[action];
+        if (action) {
+            ++shared->actions[action];
+            shared->note(gameObject().name + ": " + action + ", on hearing of " + other.gameObject().name);
+        }
     }
 };
 
@@ -392,8 +417,10 @@
         // to the phase keeps the movers apart.
         for (std::size_t i = 0; i < movers.size(); ++i)
             movers[i]->transform().localPosition.x = 4.5f + 6.0f * std::sin(frame * 0.05f + i);
+        shared.frame = frame;
         // Colliders switched off stay off only for a while, and lost ones come back.
-        if (frame % 7 == 0)
+        if (frame % 7 == 0) {
+            shared.note("the test enables all colliders and replaces lost ones");
             for (engine::GameObject* o : world().allObjects()) {
                 // A lost collider comes back as a trigger sphere, whatever it was before: a gate
                 // whose box was destroyed continues as a sphere.
@@ -402,16 +429,25 @@
                 else if (o->GetComponent<Meddler>())
                     o->AddComponent<engine::SphereCollider>().isTrigger = true;
             }
+        }
         steps(1);
     }
     // Disabling every collider ends all pairs still open, so each of them is owed an exit.
     for (auto* c : world().componentsOfType<engine::Collider>())
         c->setEnabled(false);
+    ++shared.frame;
+    shared.note("the test disables all colliders");
     // Delivers those exits, in a single step on purpose: the exit hooks still meddle, and a
     // collider they enable could enter again at the next step.
     steps(1);
-    EXPECT_TRUE(shared.faults.empty()) << shared.faults.size() << " faults, the first: " << shared.faults[0];
-    EXPECT_TRUE(shared.open.empty()) << shared.open.size() << " pairs entered and never left";
+    std::string trail, left;
+    for (const std::string& line : shared.trail)
+        trail += "\n  " + line;
+    for (const auto& [pair, line] : shared.open)
+        left += "\n  " + line;
+    EXPECT_TRUE(shared.faults.empty()) << shared.faults.size() << " faults, the first: " << shared.faults[0]
+                                       << "\nwhat led up to it:" << trail;
+    EXPECT_TRUE(shared.open.empty()) << shared.open.size() << " pairs entered and never left:" << left;
     // These minimums guard against an empty success. Without enough enters, and enough of each
     // action, a run free of faults would prove little. The names must match those set in meddle(),
     // because operator[] yields 0 for an unknown one.
